pvw-render has no way to try out a command line without painting: every successful run that is not a help request paints and writes the output file. Scripts that build long commands with settings files need a dry run. Please add `--check`, accepted as the first argument. It should go through the arguments, settings files, picture size and plug-in, including making a preview object, and fail just as rendering would. On success it prints the plug-in path, output name, final picture size, gallery dimensions if any, and the settings in order, and leaves the output alone. The help should describe it.

Run has two successful endings today. Either the options ask for help and it prints HelpText, or it goes all the way through loading the plug-in, painting and WritePng. Someone who only wants to know whether a command line is sound has to let it overwrite the output file to find out. The work that can refuse a command line is already separate from the painting, because parsing, the layout, CheckPictureSize and the PluginLibrary constructor all come before the first Render call. A dry run therefore only needs a third ending at that point.

The option has to be recognised here, since ParseArguments turns the command line into RenderOptions and that record has no field for it. The simplest idea is to search the whole vector for `--check` and take it out wherever it stands. I reject that, because the same text could be the value of another option, such as an output name, and only ParseArguments knows which options take a value. Accepting it solely as the first argument avoids the ambiguity, as nothing stands before it that could claim it. The remaining arguments then go to ParseArguments in their original order.

An environment variable would avoid touching the arguments at all, but it would be a poor fit. It could stay set by accident and silently turn real renders into dry runs, and a script's reader would not see it in the command. A first argument is explicit.

The check should do more than load the library. PreviewObject throws a PluginError when the plug-in makes no object, and the library's constructor throws the same type for a load failure or a missing export. If the check stops after loading, it can approve a plug-in that fails on the next real run. So I construct a PreviewObject as well and let it be released at the end of the block. No new error handling is needed for this, because RunReporting, which calls Run, maps the exception types to exit statuses, and a failed check takes the same route as a failed render.

On success the check should say what it has understood, since a bare status of 0 hides mistakes such as a setting missing from a file. I print one line per item, each with a name, a colon and a value. The plug-in line uses the path held by the library, which also shows the default path when the command line names none. The settings are listed after the defaults have been filled in, so a command without any setting shows what would really be handed over.

The picture size needs a small rearrangement. At present the two branches call CheckPictureSize with different arguments and neither keeps the dimensions. I put them in two `long long` variables that start from the image size and take the layout's totals for a gallery, followed by a single CheckPictureSize call. The values passed are the same as before, and the 64-bit type matters because a gallery's total must be checked before anything treats it as an int. The printed size is multiplied by the zoom, since that is the size of the PNG, and by then the product has been checked.

Take `pvw-render --check` with nothing behind it. Under the present lines the vector containing `--check` goes straight to ParseArguments, which probably refuses it as a malformed argument with the usage status 2. Under the new lines ParseArguments receives an empty vector, the image keeps its default of 300 by 200 with zoom 1, and the settings come from DefaultSettings. If the plug-in loads and makes an object, the output contains `output: preview.png` and `picture: 300x200`, and the status is 0 without preview.png being touched. If the options carry a zoom of 2 instead, the picture line reads `600x400`.

The settings are stored in UTF-16, so printing them means encoding them back with Utf16ToUtf8. The decoding direction is strict, so a setting that came from the command line or a file always encodes again. I use `value()` on the result: should that assumption ever break, it throws a standard exception, which is better than printing a repaired string that the user never wrote.

Two edge cases need a decision. An output of `-` means standard output, which is also where the report goes, but a check writes no PNG, so the two never mix. For a gallery, the settings that carry the gallery's own keys are replaced by the words of each cell when it is painted. I still list them, because the report shows what was given, and the comment on the function says so. The extra gallery line gives the columns and rows.

Help also has to change. HelpText belongs to the parser's options, so I print a short section after it from here. That section says that `--check` must come first and that the output file is not touched, which also tells the user that an unwritable folder goes unnoticed. Asking for help behind `--check` still prints the help, because that test comes before anything else except the parsing.

Tests should pin down that a good command line with `--check` returns 0, prints the expected lines and creates no output file. They should also cover an oversized picture, which must give the usage status, and a missing plug-in, which must give status 3. A case with a zoom above 1 is worthwhile because it shows that the reported size is the enlarged one. Finally, two settings with the same key should both appear in the order given, since the choice between them belongs to the plug-in.

@@ -1,6 +1,7 @@
 // pvw-render: a host for the preview plug-in on the command line. It does what a printer driver's
 // settings dialog does (load the plug-in, make one preview object, hand it the settings and a
-// device context with a bitmap selected) and writes the bitmap as a PNG file.
+// device context with a bitmap selected) and writes the bitmap as a PNG file. With --check as the
+// first argument it stops before painting and prints what it would paint and write.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -25,27 +26,79 @@
 constexpr const char* kPluginFile = "libpvwpreview.so";
 #endif
 
+// Counts only as the first argument: further on it could be the value of another option, and only
+// ParseArguments knows which options take one.
+constexpr const char* kCheckOption = "--check";
+
 // The plug-in in the folder of the running executable.
 std::string DefaultPluginPath() { return pvw::host::ProgramFolder() + kPluginFile; }
 
+bool IsCheck(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && arguments.front() == kCheckOption;
+}
+
+// Printed after HelpText(), which describes what ParseArguments reads.
+std::string CheckHelpText() {
+    return "\n"
+           "pvw-render --check ARGUMENTS...\n"
+           "  Checks the arguments, the settings files, the picture size and the plug-in, and\n"
+           "  prints what would be painted, without painting it or touching the output file.\n"
+           "  A failed check ends with the exit status that rendering would end with.\n"
+           "  --check must be the first argument.\n";
+}
+
+// A setting's key or value for printing. Settings are decoded from strict UTF-8, so they always
+// encode back.
+std::string ToUtf8(const pvw::host::WideString& text) {
+    std::size_t errorOffset = 0;
+    return pvw::host::Utf16ToUtf8(text, errorOffset).value();
+}
+
+// Prints what a run would paint and write, one "name: value" line each. width and height are those
+// of the bitmap; the printed size is the PNG's, after zooming. Settings are listed as given, also
+// those whose key a gallery replaces with its own words.
+void PrintPlan(const pvw::render::RenderOptions& options,
+               const std::optional<pvw::render::GalleryLayout>& layout,
+               const pvw::host::PluginLibrary& library, long long width, long long height) {
+    std::cout << "plug-in: " << library.path() << '\n'
+              << "output: " << options.output << '\n'
+              << "picture: " << width * options.zoom << 'x' << height * options.zoom << '\n';
+    if (layout) {
+        std::cout << "gallery: " << layout->columnCount() << 'x' << layout->rowCount() << '\n';
+    }
+    for (const pvw::host::Setting& setting : options.settings) {
+        std::cout << "setting: " << ToUtf8(setting.key) << '=' << ToUtf8(setting.value) << '\n';
+    }
+}
+
 int Run(const std::vector<std::string>& arguments) {
     using namespace pvw::render;
-    RenderOptions options = ParseArguments(arguments, std::cin);
+    const bool check = IsCheck(arguments);
+    RenderOptions options = ParseArguments(
+        std::vector<std::string>(arguments.begin() + (check ? 1 : 0), arguments.end()), std::cin);
     if (options.help) {
-        std::cout << HelpText();
+        std::cout << HelpText() << CheckHelpText();
         return 0;
     }
     if (options.settings.empty()) options.settings = DefaultSettings();
 
     std::optional<GalleryLayout> layout;
+    long long width = options.image.width;
+    long long height = options.image.height;
     if (options.gallery) {
         layout = MakeGalleryLayout(*options.gallery, options.image);
-        CheckPictureSize(layout->TotalWidth(), layout->TotalHeight(), options.zoom);
-    } else {
-        CheckPictureSize(options.image.width, options.image.height, options.zoom);
+        width = layout->TotalWidth();
+        height = layout->TotalHeight();
     }
+    CheckPictureSize(width, height, options.zoom);
 
     const pvw::host::PluginLibrary library(options.plugin.value_or(DefaultPluginPath()));
+    if (check) {
+        // A plug-in that loads may still make no object; that throws here as it would in a render.
+        const pvw::host::PreviewObject object(library);
+        PrintPlan(options, layout, library, width, height);
+        return 0;
+    }
     std::unique_ptr<pvw::host::HostBitmap> picture =
         layout ? RenderGallery(library, *layout, options.settings)
                : RenderPreview(library, options.image, options.settings);
